Looking up one slot in a record block confuses damage with an empty slot in two cases. A damaged slot distance can put the next record past the most slots a block may have, and the lookup then says that the slot is simply empty. The other way round, looking up an empty slot says that the block is damaged when only the contents of the record after the gap are bad. A lookup should report the first as damage and the second as an empty slot, so that lost records are noticed. Whole-block decoding must keep its results, and the stored format must not change.

find_in_record_block has two ways of saying no. It returns false with damaged unset when the slot is empty, and false with damaged set when the bytes are not a block. The record store calls it with a separate damaged variable, so the difference presumably decides whether a program is told that a record does not exist or that the file is bad. Both answers can be wrong today.

The first fault is in how walk_block gets a slot number. It reads tagged, adds tagged >> 1 to next_slot, and passes the sum on without comparing it with anything. decode_record_block makes up for this in its own callback, where fits is cleared for a slot at or past per_block. find_in_record_block has no such check. Its callback only sets found to at == wanted and goes on while at < wanted, so an absurdly large slot just ends the walk as if the wanted slot had been passed.

A small example shows it. Take a block with a one-byte record "A" in slot 0 and "B" in slot 1. The second record has the same length as the first and follows it directly, so its head is the single byte 0x00. If one flipped bit turns that byte into 0x40, the distance becomes 32 and the computed slot is 1 + 32 = 33. Looking up slot 1 today decodes the second record, compares 33 with 1, stops, and returns false with damaged false. Record "B" has silently vanished.

The lookup is not told per_block, but it does not need the exact number to catch this. most_per_block is 32, and records_per_block clamps to it, so no file's block has a slot 32 or higher. A slot at or past that limit can only come from damaged bytes. I therefore give walk_block a slot limit: decode_record_block passes its per_block, and find_in_record_block passes most_per_block.

The second fault comes from the order of work inside the loop. walk_block decodes the record's difference before it asks the callback anything. When the wanted slot is empty, the walk only notices this at the record after the gap, and by then it has already decoded that record. If that record's bytes are bad, get_difference fails, walk_block returns false, and the empty slot is reported as damaged, although the slot numbers alone already gave the answer.

Again with values: "A" is in slot 0 and "B" is in slot 2, so the second head is 0x02, a distance of 1 with no new length. Suppose the last byte of the block, the "B" itself, is cut off. Looking up slot 0 works today, because the walk stops there. Looking up slot 1 returns false with damaged true. With the new order, the head gives slot 2, which is past slot 1, so the walk ends and the result is false with damaged false. Looking up slot 2 still reports damage, because that record really is needed.

The cure for both is to treat a record's head, meaning its slot and its length, as something read and checked on its own before the difference is touched. get_head does that and fills a record_head. walk_block then asks wants(slot) whether the record matters at all, decodes it only if so, and hands it to each. The lookup's wants is at <= wanted, and its each stops once found is set.

I considered replacing the two callbacks with one number, the last slot to visit, as that looks simpler. It does not serve both callers. A lookup must stop right after its record, without reading the next head, or later damage would spoil a good result. A whole decode must go on after slot per_block - 1, because bytes left over after the last slot mean that the data is not a block. With one stopping number, one of the two would get the wrong behaviour, or the number would need a special value. Two small lambdas say what each caller means.

Adding a per_block parameter to find_in_record_block would give a tighter limit for files with fewer slots per block. That changes a declaration other files use, so I leave it out. For a file with 16 slots per block, a damaged distance that lands on slot 20 is therefore still taken by a lookup as a record past the wanted one. The lookup catches what is impossible in any file, while decode_record_block keeps the exact check because it knows per_block.

The comparison in get_head has to be written with care, because the distance comes from damaged data and can be as large as 2^63 - 1. Adding first and comparing afterwards invites wraparound. I compare the distance with slots - next_slot instead. next_slot starts at 0 and afterwards is one more than an accepted slot, so it never exceeds slots and the subtraction cannot wrap. When the last slot has been read, the subtraction gives 0, and any further head is refused, even one with distance 0.

In the first example the new code reads 0x40 with next_slot 1 and slots 32. The distance 32 is not below 31, so get_head returns false, walk_block returns false, and damaged becomes true. The intact byte 0x00 gives distance 0, which is below 31, and the lookup finds "B" in slot 1 as it does today.

decode_record_block becomes simpler, since the limit is now applied before its callback runs. The fits flag goes away, and the indexing into block.slots and block.present is safe because get_head has accepted the slot against the same per_block. The results stay the same: a slot at or past per_block gives false, damaged bytes give false, and records before the bad place have still been stored into the block by then. Its wants always returns true, so every record is decoded and checked as before.

One thing a caller could notice is the record argument after a failed lookup. It serves as the working buffer of the walk, so today it may hold the record after the gap, and in future it may hold an earlier one or whatever the caller had in it. It carries no meaning when the function returns false, so I do not add work to clear it. The length check against largest_record stays in the head, so a head with an impossible length still counts as damage, even when its slot lies past the wanted one.

Tests should pin both examples by value: the flipped distance must give damaged true for slot 1, and the cut block must give false with damaged false for slot 1 but damaged true for slot 2. A third case should fill all 32 slots and append one more byte to the data. Decoding the block whole must return false, while looking up slot 31 must still find its record, because that walk stops before the extra byte. The encoder is not involved, so blocks already stored read as they did.

@@ -11,7 +11,9 @@
 
 // A block's bytes stay well inside a cell of the database's page. The
 // slots per block are not stored: a change of these is a change of the
-// file format (keyed_format_version).
+// file format (keyed_format_version). No block of any file has a slot at or
+// past most_per_block, so a reader that is not told the file's slots per
+// block takes such a slot for damage.
 inline constexpr int block_budget = 2048;
 inline constexpr int most_per_block = 32;
 
@@ -71,22 +73,46 @@
   return true;
 }
 
-// Walks the block's records in slot order; each(slot, record) returns false
-// to stop. False for damaged bytes.
-template <typename Each>
-bool walk_block(const std::string& data, std::string& record, Each each) {
+// What stands before a record's difference: its slot and its length.
+struct record_head {
+  std::uint64_t slot = 0;
+  std::uint64_t length = 0;
+};
+
+// Reads the head at position at. next_slot is the slot after the record
+// before, length_before that record's length; both are 0 at the start of the
+// block. False for a number cut short, a slot at or past slots, or a length
+// that no record has.
+// REQUIRES: next_slot <= slots.
+bool get_head(const std::string& data, std::size_t& at, std::uint64_t next_slot, std::uint64_t slots,
+              std::uint64_t length_before, record_head& head) {
+  std::uint64_t tagged = 0;
+  if (!get_varint(data, data.size(), at, tagged)) return false;
+  const std::uint64_t distance = tagged >> 1;
+  // Compared before it is added: a damaged distance may be of any size.
+  if (distance >= slots - next_slot) return false;
+  head.slot = next_slot + distance;
+  head.length = length_before;
+  if ((tagged & 1) != 0 && !get_varint(data, data.size(), at, head.length)) return false;
+  return head.length <= largest_record;
+}
+
+// Walks the records of a block of at most slots slots in slot order.
+// wants(slot) is asked before a record is decoded, each(slot, record) is
+// called after; either returns false to stop, and what follows is not
+// looked at. False for damaged bytes up to there.
+template <typename Wants, typename Each>
+bool walk_block(const std::string& data, std::uint64_t slots, std::string& record, Wants wants, Each each) {
   std::string before;
   std::size_t at = 0;
   std::uint64_t next_slot = 0;
   while (at < data.size()) {
-    std::uint64_t tagged = 0, length = before.size();
-    if (!get_varint(data, data.size(), at, tagged)) return false;
-    if ((tagged & 1) != 0 && !get_varint(data, data.size(), at, length)) return false;
-    if (length > largest_record) return false;
-    const std::uint64_t slot = next_slot + (tagged >> 1);
-    next_slot = slot + 1;
-    if (!get_difference(data, at, before, length, record)) return false;
-    if (!each(slot, record)) return true;
+    record_head head;
+    if (!get_head(data, at, next_slot, slots, before.size(), head)) return false;
+    if (!wants(head.slot)) return true;
+    next_slot = head.slot + 1;
+    if (!get_difference(data, at, before, head.length, record)) return false;
+    if (!each(head.slot, record)) return true;
     before.swap(record);
   }
   return true;
@@ -132,23 +158,26 @@
 bool decode_record_block(const std::string& data, int per_block, record_block& block) {
   block.reset(per_block);
   std::string record;
-  bool fits = true;
-  bool whole = walk_block(data, record, [&](std::uint64_t slot, const std::string& bytes) {
-    fits = slot < static_cast<std::uint64_t>(per_block);
-    if (!fits) return false;
-    block.slots[slot] = bytes;
-    block.present[slot] = true;
-    return true;
-  });
-  return whole && fits;
+  // Every record is wanted, and bytes after the last slot are damage too.
+  return walk_block(
+      data, static_cast<std::uint64_t>(per_block), record, [](std::uint64_t) { return true; },
+      [&](std::uint64_t slot, const std::string& bytes) {
+        block.slots[slot] = bytes;
+        block.present[slot] = true;
+        return true;
+      });
 }
 
 bool find_in_record_block(const std::string& data, int slot, std::string& record, bool& damaged) {
   bool found = false;
   const auto wanted = static_cast<std::uint64_t>(slot);
-  damaged = !walk_block(data, record, [&](std::uint64_t at, const std::string&) {
-    found = at == wanted;
-    return at < wanted;
-  });
+  // The head of a record past the wanted slot is enough to know that the
+  // slot is empty: that record's own bytes do not matter here.
+  damaged = !walk_block(
+      data, most_per_block, record, [&](std::uint64_t at) { return at <= wanted; },
+      [&](std::uint64_t at, const std::string&) {
+        found = at == wanted;
+        return !found;
+      });
   return found && !damaged;
 }
